Every static variable opcode, plain or element form, goes through the general cross-class resolution, even when the running class declares the static itself and its own reference entry already holds the static's index. Own statics should be found directly from the running class's tables. References to other classes and bad references should resolve and report as they do now. The lookup should also give the true number of slots left in the owner's statics. Today it always says one, and the plain multi-word forms have to correct that afterwards. Values moved and error texts must stay the same.

Today `resolvedStatic` decodes the operand and hands its index to `resolveStatic` on the running class, whatever the reference names. That function is the general route: it follows references into other classes and loads them when needed. A static that the running class declares needs none of that. Its `RefEntry` has type `REF_STATICVAR` and `classI` 1, and `dataI` is already the index into `StaticVars`. Scripts probably touch their own statics far more often than those of other classes, so the common case pays for the rare one.

The result of the lookup is also incomplete. `resolvedStatic` fills the slot count with 1 for any resolved static, although `VariableSlots` documents `available` as the slots up to the end of the table that holds the variable. `takeStaticSlots` then repairs this for the multi-word form: it recovers the index by pointer subtraction, overwrites `available` and only then compares it with the word count. Once the lookup knows the owner in every case, it can give the right count itself.

I add a small helper, `ownStatic`, that reads the reference entry and answers only when everything about it is in order: the reference is not above `RefCount`, the type is `REF_STATICVAR`, `classI` is 1, and `dataI` lies in 1..`StaticCount`. For anything else it returns null without a report, and `resolvedStatic` falls back to `resolveStatic`. The general route therefore keeps all error reporting and class loading, and I do not copy any message into this path. The operand index comes from the low 16 bits, so it is never negative and needs no lower bound check. Entry 0 of the reference table is unused, so its type does not match and it falls back as well.

The direct route could instead go only into the `_static_me` opcodes, since their name suggests own statics. However, those opcodes run their `_static` twins, and the element twins pass their own names into the internal error report. A separate family would have to repeat the element list rows and keep those names in step. With the shortcut in the shared lookup, both spellings and all element forms benefit. Widening `resolveStatic` itself is the other candidate, but that is the class's general entry point, and the need here belongs to the opcodes.

The owner becomes a reference parameter, because the lookup now needs it to count the slots. `staticOf` passes a local that it then ignores, since the element forms use only the slot and the operand. In `takeStaticSlots` the test becomes a single comparison of `words` with `available`. A one-word form can never trip it, because a resolved slot always leaves at least one slot available. A multi-word form of zero words cannot trip it either.

Take a class with `StaticCount` 5 whose reference 3 is its own static with `dataI` 4. For operand 0x00030003 the word count is 3. The present lines call `resolveStatic`, get a count of 1, recompute it as 5 + 1 - 4 = 2, and report "Static index 6 out of range (0..5)". The new lines take the slot straight from the reference entry with a count of 2, and the reported index is 5 - 2 + 3 = 6, so the text is identical. For operand 0x00000003 the slot is the same as before and nothing is reported. The count is now 2 instead of 1, while the form still moves one word.

That larger count is the one value that reaches the plain push and pop differently. Their contract says that the one-word form handles a single slot and that `available` only limits which slots are touched, so it should make no difference. What still has to be checked is that `resolveStatic` does nothing more for a well-formed own reference than return this same slot.

Tests should push and pop an own static in the one-word form and in a multi-word form that ends exactly on the last static, then one that runs a slot past it and expects the same report. A static of another class, a reference of the wrong type and an index above `RefCount` should each show that the fallback still resolves or reports as before.

@@ -1,6 +1,6 @@
-// Static variables of classes: the running class's own statics and, by name through its reference
-// table, those of other classes (loaded on first use): the plain forms and the element forms
-// (ElementOpcodes.h). Every _static_me opcode runs its _static twin.
+// Static variables of classes: the running class's own statics, found directly in its tables, and,
+// by name through its reference table, those of other classes (loaded on first use): the plain
+// forms and the element forms (ElementOpcodes.h). Every _static_me opcode runs its _static twin.
 #include "vm/Interpreter.h"
 #include "vm/ScriptError.h"
 #include "vm/VeskoClass.h"
@@ -10,19 +10,39 @@
 
 namespace {
 
-// The static an operand names, resolved through the running class's reference table; the class
-// whose statics hold it goes to owner when given.
-VariableSlots resolvedStatic(uint32_t operandWord, CVeskoClass** owner)
+// The static that a ref of cls names when cls itself declares it (classI 1), read straight from
+// the ref entry. Null, without a report, for every other ref, a bad one included.
+CVeskoValue* ownStatic(CVeskoClass& cls, int32_t reference)
 {
-    VariableOperand operand = decodeVariableOperand(operandWord);
-    CVeskoValue* slot = vmCurrentMethod->cls->resolveStatic(operand.index, owner);
-    return { operand, slot, slot ? 1 : 0 };
+    if (reference > cls.RefCount)
+        return nullptr;
+    const RefEntry& ref = cls.refs[static_cast<size_t>(reference)];
+    if (ref.type != REF_STATICVAR || ref.classI != 1 || ref.dataI < 1 || ref.dataI > cls.StaticCount)
+        return nullptr;
+    return &cls.StaticVars[static_cast<size_t>(ref.dataI)];
+}
+
+// The static an operand names, with the slots from there to the end of the statics that hold it;
+// their class goes to owner. An own static of the running class is found at once, any other
+// through resolveStatic, which loads classes and reports what it cannot resolve.
+VariableSlots resolvedStatic(uint32_t operandWord, CVeskoClass*& owner)
+{
+    const VariableOperand operand = decodeVariableOperand(operandWord);
+    owner = vmCurrentMethod->cls;
+    CVeskoValue* slot = ownStatic(*owner, operand.index);
+    if (!slot)
+        slot = vmCurrentMethod->cls->resolveStatic(operand.index, &owner);
+    if (!slot)
+        return { operand, nullptr, 0 };
+    const int32_t index = static_cast<int32_t>(slot - owner->StaticVars.data());
+    return { operand, slot, owner->StaticCount + 1 - index };
 }
 
 // The same for the element forms, which need no owner.
 VariableSlots staticOf(uint32_t operandWord)
 {
-    return resolvedStatic(operandWord, nullptr);
+    CVeskoClass* owner = nullptr;
+    return resolvedStatic(operandWord, owner);
 }
 
 using StaticElement = VariableFoundFirst<staticOf>;
@@ -31,14 +51,10 @@
 VariableSlots takeStaticSlots()
 {
     CVeskoClass* owner = nullptr;
-    VariableSlots variable = resolvedStatic(static_cast<uint32_t>(takeOperandInt()), &owner);
-    if (!variable.slot || !variable.operand.multiWord)
-        return variable;
-    const int32_t index = static_cast<int32_t>(variable.slot - owner->StaticVars.data());
-    variable.available = owner->StaticCount + 1 - index;
-    if (variable.operand.words > variable.available)
-        scriptError("Static index %d out of range (%d..%d)\n", index + variable.operand.words - 1, 0,
-            owner->StaticCount);
+    const VariableSlots variable = resolvedStatic(static_cast<uint32_t>(takeOperandInt()), owner);
+    if (variable.slot && variable.operand.words > variable.available)
+        scriptError("Static index %d out of range (%d..%d)\n",
+            owner->StaticCount - variable.available + variable.operand.words, 0, owner->StaticCount);
     return variable;
 }
 
